The sequence test can report success without having compared anything. If neither the merged CSV nor the whole run's CSV exists, both read as empty text and count as equal. A file left by an earlier case can also stand in for one that was not written. Besides that, a frame is compared with its reference by only three of its six light numbers, and a segment only has to measure some frame. Make these checks fail when a file is missing or stale, when any of the six numbers differs, when a segment measures the wrong frames, or when the reference frames cannot be told apart.

The weakest point is how the test reads files. `fileText` opens an `std::ifstream` and returns whatever the stream iterators yield, so a path that cannot be opened gives an empty string. The last check of a segmented case compares `fileText` of `merged.csv` with `fileText` of `whole.csv`. If neither file exists, that is a comparison of `""` with `""`, and `EXPECT_EQ` passes.

The merged CSV being byte for byte the whole run's is the strongest claim this test makes, so it must not hold by accident. I want `fileText` to tell "no such file" from "an empty file". An `std::optional<std::string>` does that, and the header is already in use through `std::optional<double>` in `Segment`.

The optional alone does not cure it, because two empty optionals also compare equal. The comparison therefore goes into a small helper, `expectSameCsv`, which first asserts that each file has a value and names the path when it does not. It then asks that the whole run's CSV hold at least as many newlines as there are frames, and only then compares the texts. I use "at least" and not an exact count because the file probably has header lines, whose number I do not want to fix here.

With both files missing, the present lines pass silently. Under the new lines, `ASSERT_TRUE(merged)` fails and prints the merged path followed by "was not written". With two files that exist but are empty, the present lines pass as well. The new lines fail on the newline count, since 0 is less than the 12 frames of a segmented case.

The second way to pass by accident is a stale file. Each case sets `request.csvPath` to the same `whole.csv`, and the comment there relies on each run overwriting it. If a run stopped writing its CSV, the previous case's file would still be there. The two segmented cases also share `merged.csv` and the names `part0.hmp`, `part1.hmp` and so on. Their pictures are the same, so a leftover file from the sequence case could well match in the composition case.

One answer would be a distinct file name for each case. I prefer to remove the file just before the run that should write it: the names stay as they are, and it is plain at that spot why the file must be new. `std::remove` from `<cstdio>` does this, and its return value does not matter, because on the first case there is nothing to remove. The call takes one argument, so it does not collide with the algorithm of the same name.

The third gap is in the frame comparison. `FrameMeasurement` carries six numbers: average, largest, the share above the threshold, two top percentiles and the bottom one. The loop compares `averageLightNits`, `largestLightNits` and `top1Nits`. Suppose a frame's `bottomNits` came out as 0.02 where the reference has 0.01, with the other values equal. The present lines accept that frame, while the new ones fail on it and name the frame.

Comparing all six exactly is safe. The reference is made of the same pictures, stored losslessly, and is measured with the same settings, so the codes are the same. The three numbers not compared today come from the same luma codes that already give an equal `top1Nits`. I put the six comparisons in `expectSameNumbers`, because the segments need them too. Damaged frames still skip the comparison, since the `continue` above it stays in place.

The fourth gap is the segments. Today a part only has to end `Complete` and hold more than zero frames. A wrong boundary would show up, if at all, as a long mismatch between two CSV texts, which does not say which segment went wrong. I give `Segment` a list of the frame numbers it must measure and check each part against it, number by number, including the light values against the reference.

The expected lists follow from the frame rate of 24 and from the rule that a segment takes frames at or after `start` and below `end`. For the composition, frame 3 lies exactly at 0.125 s, so the first segment has frames 0 to 2. Frame 7 lies at about 0.2917 s and frame 8 at about 0.3333 s, so the bound 0.3 puts frames 3 to 7 in the second segment and 8 to 11 in the third. The planned segments hold four frames each, starting at 0, 4 and 8. The request's documentation says that frames of a segment keep the numbers they have in the whole file, so the lists use those numbers.

If the second composition segment measured only frames 3 to 6, the present size check would still accept it with 4 frames, and the fault would be left to the merge. The new check stops right there with 4 against 5, under a trace that gives the segment's index. The old "more than zero" condition is not lost, because each expected list is non-empty and the sizes must be equal.

Finally, all of this depends on the references being able to tell frames apart. If two neighbouring reference frames were alike, a frame measured in another's place would go unnoticed. The sources are probably generated so that each frame is brighter than the one before, but nothing verifies it after measuring. `expectBrightening` requires a strictly rising `averageLightNits` in the three reference videos and in the joined reels. When no composition was made, `reels` is empty and the loop does nothing.

The references also get two stricter conditions. `tif` and `dpx` are only checked for six frames, whereas `video` must also end `Complete`, so I ask the same of all three. The reels are only checked for 12 frames in total, which a 6 and 6 split would satisfy. The composition cases need 5 and 7, so each reel is now checked for its own count before its frames are appended.

I leave the case table's inputs and its expected frames, damaged frames and missing frames alone, and no library behaviour is involved. What a maintainer will notice is that a failure now points at a missing file, a segment index or a frame number, instead of passing or printing two whole CSV files.

@@ -34,11 +34,27 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Reads every byte in binary mode. A file that cannot be opened gives an empty string.
-std::string fileText(const std::string& path)
+// Reads every byte in binary mode. A file that cannot be opened gives no value, which tells it from an
+// empty file.
+std::optional<std::string> fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The merged CSV must be the whole run's, byte for byte. Both files must exist, and the whole run's must
+// hold at least a line for each frame: two missing or two empty files are equal and say nothing.
+void expectSameCsv(const std::string& mergedPath, const std::string& wholePath, std::size_t frames)
+{
+    const std::optional<std::string> merged = fileText(mergedPath);
+    const std::optional<std::string> whole = fileText(wholePath);
+    ASSERT_TRUE(merged) << mergedPath << " was not written";
+    ASSERT_TRUE(whole) << wholePath << " was not written";
+    const auto lines = std::count(whole->begin(), whole->end(), '\n');
+    EXPECT_GE(static_cast<std::size_t>(lines), frames) << wholePath;
+    EXPECT_EQ(*merged, *whole);
 }
 
 // The temporary stream closes at the end of the statement, so the file is complete before a later
@@ -89,11 +105,33 @@
               "</AssetList></AssetMap>\n");
 }
 
-// Start in seconds. An absent end runs to the end of the clip.
+// Start in seconds. An absent end runs to the end of the clip. The frames are those the segment must
+// measure, by the numbers they have in the whole clip.
 struct Segment {
     double start;
     std::optional<double> end;
+    std::vector<long long> frames;
 };
+
+// All six light numbers of a frame must be exactly those of the same picture in the reference.
+void expectSameNumbers(const FrameMeasurement& got, const FrameMeasurement& expected)
+{
+    EXPECT_EQ(got.averageLightNits, expected.averageLightNits) << "frame " << got.frame;
+    EXPECT_EQ(got.largestLightNits, expected.largestLightNits) << "frame " << got.frame;
+    EXPECT_EQ(got.aboveThresholdPercent, expected.aboveThresholdPercent) << "frame " << got.frame;
+    EXPECT_EQ(got.top1Nits, expected.top1Nits) << "frame " << got.frame;
+    EXPECT_EQ(got.top2Nits, expected.top2Nits) << "frame " << got.frame;
+    EXPECT_EQ(got.bottomNits, expected.bottomNits) << "frame " << got.frame;
+}
+
+// Every frame of a reference must be brighter than the one before it. Were two alike, a frame measured in
+// the other's place would not show.
+void expectBrightening(const std::vector<FrameRecord>& frames, const char* what)
+{
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_GT(frames[i].numbers.averageLightNits, frames[i - 1].numbers.averageLightNits)
+            << what << ", frame " << i;
+}
 
 }  // namespace
 
@@ -172,20 +210,28 @@
         return spelledPlainly(warning).rfind("frame_rate is for image sequences", 0) == 0;
     }));
     EXPECT_EQ(*ratedVideo.stream.frameRate, std::make_pair(24, 1));
+    ASSERT_EQ(tif.ending, Ending::Complete) << tif.failure;
     ASSERT_EQ(tif.frames.size(), 6u) << tif.failure;
+    ASSERT_EQ(dpx.ending, Ending::Complete) << dpx.failure;
     ASSERT_EQ(dpx.frames.size(), 6u) << dpx.failure;
     ASSERT_EQ(video.ending, Ending::Complete) << video.failure;
     ASSERT_EQ(video.frames.size(), 12u);
     // The reels measured apart and placed end to end give the composition's reference, numbered
-    // across the boundary.
+    // across the boundary. Each must hold the frames the composition states for it.
     std::vector<FrameRecord> reels;
     if (composition)
-        for (const char* reel : {"reel1.mxf", "reel2.mxf"}) {
+        for (const auto& [reel, count] : {std::make_pair("reel1.mxf", 5u), std::make_pair("reel2.mxf", 7u)}) {
             const Report apart = measured(folder + reel);
             ASSERT_EQ(apart.ending, Ending::Complete) << apart.failure;
+            ASSERT_EQ(apart.frames.size(), count) << reel;
             reels.insert(reels.end(), apart.frames.begin(), apart.frames.end());
         }
     ASSERT_TRUE(!composition || reels.size() == 12u);
+    // Without a composition the reels are empty and there is nothing to check in them.
+    expectBrightening(video.frames, "clip.mkv");
+    expectBrightening(tif.frames, "tif.mkv");
+    expectBrightening(dpx.frames, "dpx.mkv");
+    expectBrightening(reels, "the reels end to end");
 
     // The plan of the sequence, for its segments: every image is a key frame, so four frames each.
     SegmentPlanRequest plan;
@@ -199,8 +245,12 @@
     EXPECT_EQ(segments[2].endMicroseconds, 458334);
     // Converts the planned microseconds to the seconds that Request::start and Request::end take.
     std::vector<Segment> planned;
-    for (const TimeSegment& segment : segments)
-        planned.push_back({segment.startMicroseconds / 1e6, segment.endMicroseconds / 1e6});
+    for (const TimeSegment& segment : segments) {
+        // Four frames each: 0 to 3, 4 to 7 and 8 to 11.
+        const long long first = 4 * static_cast<long long>(planned.size());
+        planned.push_back({segment.startMicroseconds / 1e6, segment.endMicroseconds / 1e6,
+                           {first, first + 1, first + 2, first + 3}});
+    }
 
     const struct {
         const char* what;
@@ -232,7 +282,9 @@
         {"a composition of two reels", folder + "CPL_test.xml", nullptr, true, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
          {}, {}, "", {}},
         {"segments across the reels' boundary", folder + "CPL_test.xml", nullptr, true, false,
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}, {}, "", {{0, 0.125}, {0.125, 0.3}, {0.3, std::nullopt}}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}, {}, "",
+         // Frame 3 lies at 0.125 s exactly; 0.3 s falls between frames 7 and 8.
+         {{0, 0.125, {0, 1, 2}}, {0.125, 0.3, {3, 4, 5, 6, 7}}, {0.3, std::nullopt, {8, 9, 10, 11}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,8 +298,10 @@
         request.acceptDamaged = c.acceptDamaged;
         request.areaMode = AreaMode::Full;
         request.transfer = hdrmeter::Transfer::Pq;
-        // Each case overwrites whole.csv. It is only compared just after its own full run.
+        // The cases share whole.csv. An earlier case's file is removed first, so that what is compared
+        // below can only come from this case's own full run.
         request.csvPath = folder + "whole.csv";
+        std::remove(request.csvPath.c_str());
         const Report report = measure(request);
         // A run ends early when the expected frames plus the missing ones are fewer than the
         // reference has. The gap folder without acceptDamaged gives 3 + 0 < 12, so it Failed.
@@ -266,9 +320,7 @@
             // Frames are numbered from the first image, so the frame number indexes the reference
             // directly: image 7 is frame 0.
             const FrameMeasurement& expected = reference[static_cast<std::size_t>(got.frame)].numbers;
-            EXPECT_EQ(got.averageLightNits, expected.averageLightNits) << "frame " << got.frame;
-            EXPECT_EQ(got.largestLightNits, expected.largestLightNits) << "frame " << got.frame;
-            EXPECT_EQ(got.top1Nits, expected.top1Nits) << "frame " << got.frame;
+            expectSameNumbers(got, expected);
         }
         EXPECT_EQ(report.damagedFrames, c.damaged);
         EXPECT_EQ(report.missingFrames, c.missing);
@@ -298,17 +350,28 @@
             part.end = c.segments[i].end;
             // merge reads the partials in the order they are pushed, which is segment order.
             part.partialPath = folder + "part" + std::to_string(i) + ".hmp";
+            // The segmented cases share these names too, and their pictures are the same.
+            std::remove(part.partialPath.c_str());
+            SCOPED_TRACE("segment " + std::to_string(i));
             const Report segment = measure(part);
             ASSERT_EQ(segment.ending, Ending::Complete) << segment.failure;
-            EXPECT_GT(segment.frames.size(), 0u);
+            // A segment measures its own frames and no others, under the whole clip's numbers.
+            const std::vector<long long>& own = c.segments[i].frames;
+            ASSERT_EQ(segment.frames.size(), own.size());
+            for (std::size_t j = 0; j < own.size(); ++j) {
+                const FrameMeasurement& got = segment.frames[j].numbers;
+                ASSERT_EQ(got.frame, own[j]);
+                expectSameNumbers(got, reference[static_cast<std::size_t>(got.frame)].numbers);
+            }
             merging.partials.push_back(part.partialPath);
         }
         merging.outputs.csvPath = folder + "merged.csv";
+        std::remove(merging.outputs.csvPath.c_str());
         const Report merged = merge(merging);
         ASSERT_EQ(merged.ending, Ending::Complete) << merged.failure;
         // The merged output must be byte for byte the whole run's, including for segments across
         // the reels' boundary.
-        EXPECT_EQ(fileText(folder + "merged.csv"), fileText(folder + "whole.csv"));
+        expectSameCsv(folder + "merged.csv", folder + "whole.csv", c.frames.size());
     }
     // Removes the scratch folder once every case has run.
     run("rm -rf " + folder);
